The flat_unordered_set tests misread what count says about duplicates. A comment in ManyValues claims that a value stored twice would make count differ from 1, but count only reports presence, so a repeated value would slip through that test. No test pins down count for a value held more than once either. Correct the comment, make ManyValues fail if the set holds a value twice, and cover count with several copies: after insert, after erasing copies one at a time, across growth, and after a range insert. The set itself must behave as it does today.

The comment above the find guard in ManyValues says that without the guard a repeated x would be stored twice and count would not be 1 below. The first half is right, because insert does not look for an equal value. The second half is wrong: count in flat_unordered_set returns 1 when the probe finds a slot holding the value and 0 otherwise, so it can never return 2.

This is more than a wording slip, because the test relies on a check that cannot do what the comment promises. Suppose the guard were gone and the sequence produced 7 twice. The set would hold two copies of 7, and push_back would put 7 into values twice as well. count(7) would still be 1, and after sorting, got and values would both contain 7, 7, so EXPECT_EQ(got, values) would pass too. The comparison only shows that both sides agree, and they would agree on the duplicate.

One way out would be to make count return the real number of copies. I reject that: callers today get a cheap presence answer from a single probe, and the set is documented as leaving duplicates to its callers. Counting copies would mean walking on to the first empty slot every time. The container is consistent in itself; it is the test's description of it that is mistaken, so the tests are what I correct.

For ManyValues I use the data the test already has. got is sorted by the time it is compared with values, so equal entries would be next to each other, and std::adjacent_find returns got.end() exactly when there are none. In the example with 7 twice it returns an iterator to the first 7, and the expectation fails. Scanning the whole set once per value would give the same answer, but it would repeat a full walk over the slots for every value. The algorithm header is already needed for std::sort, so no new include is required. The comment then names the check that really catches a repeat.

InsertStoresDuplicates is the natural place to state the rule for count. It stores 42 twice, then erases it twice, and checks the contents and find along the way, but it says nothing about count. With two copies count(42) is 1, after the first erase it is still 1, and after the second it is 0. A reader who expects 2, 1, 0 sees at once that the function does not work that way, and the comment above the test says so in words.

Growth deserves its own case, because it places the live slots again and could plausibly merge equal values. I insert 42 three times and then 1 to 4, which gives seven used slots of 16. Erasing one 42 leaves a tombstone, so the size stays 7. Inserting 5 then doubles the array to 32, because an eighth used slot would reach half of 16. Six live values move over and 5 makes seven, so the size is again 7, this time with no tombstone in it. The sorted contents are 1, 2, 3, 4, 5, 42, 42. Erasing 42 twice more takes count from 1 to 1 and then to 0, which shows that both moved copies can still be reached by probing.

The range insert test copies src, where each value occurs once, so it does not show what happens when the source itself holds a value twice. By that point dst holds 1, 2, 2, which makes it a ready source. Copying it into a fresh set gives size 3 and contents 1, 2, 2, while count(2) remains 1. I can compare the contents without sorting: 1 and 2 land in their own slots, and the second 2 goes on five slots to slot 7.

The existing expectations all stay as they are, and the new ones follow from how the set works today. What they pin down is the difference between presence and the number of copies, so that a later change to count, or to how growth treats equal values, shows up in a test.

@@ -108,18 +108,48 @@
 }
 
 // insert does not look for an equal value, so a caller who wants each value once must call find
-// first. erase removes one copy at a time.
+// first. erase removes one copy at a time. count tells only whether a value is present, so it is 1
+// for any number of copies.
 TEST(flat_unordered_set, InsertStoresDuplicates) {
 	Set s;
 	s.insert(42);
 	s.insert(42);
 	EXPECT_EQ(s.size(), 2u);
 	EXPECT_EQ(contents(s), (std::vector<uint32_t>{42, 42}));
+	EXPECT_EQ(s.count(42), 1u);
 	s.erase(42);
 	EXPECT_NE(s.find(42), s.end());
 	EXPECT_EQ(contents(s), (std::vector<uint32_t>{42}));
+	EXPECT_EQ(s.count(42), 1u);
 	s.erase(42);
 	EXPECT_EQ(s.find(42), s.end());
+	EXPECT_EQ(s.count(42), 0u);
+}
+
+TEST(flat_unordered_set, GrowthKeepsDuplicates) {
+	Set s;
+	for (int i = 0; i < 3; ++i) {
+		s.insert(42);
+	}
+	for (uint32_t v = 1; v <= 4; ++v) {
+		s.insert(v);
+	}
+	s.erase(42);
+	EXPECT_EQ(s.capacity(), 16u);
+	EXPECT_EQ(s.size(), 7u);
+	s.insert(5);
+	EXPECT_EQ(s.capacity(), 32u);
+	// Growth drops the tombstone but moves both remaining copies of 42: six live values, and 5
+	// makes seven.
+	EXPECT_EQ(s.size(), 7u);
+	std::vector<uint32_t> got = contents(s);
+	std::sort(got.begin(), got.end());
+	EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3, 4, 5, 42, 42}));
+	EXPECT_EQ(s.count(42), 1u);
+	s.erase(42);
+	EXPECT_EQ(s.count(42), 1u);
+	s.erase(42);
+	EXPECT_EQ(s.count(42), 0u);
 }
 
 TEST(flat_unordered_set, ClearNeverShrinks) {
@@ -156,7 +186,8 @@
 		if (x >= Set::res_del) {
 			continue;
 		}
-		// Without this check a repeated x would be stored twice and count would not be 1 below.
+		// Without this check a repeated x would be stored twice. count would still be 1, but the
+		// search for equal neighbours at the end would fail.
 		if (s.find(x) == s.end()) {
 			s.insert(x);
 			values.push_back(x);
@@ -171,6 +202,8 @@
 	std::sort(got.begin(), got.end());
 	std::sort(values.begin(), values.end());
 	EXPECT_EQ(got, values);
+	// A value stored twice would be in both vectors twice, so look for equal neighbours as well.
+	EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
 }
 
 TEST(flat_unordered_set, RangeInsertAndInsertIfExists) {
@@ -198,7 +231,14 @@
 	EXPECT_EQ(copy.size(), 2u);
 	EXPECT_EQ(copy.count(1), 1u);
 	EXPECT_EQ(copy.count(2), 1u);
-}
-
-}
-}
+
+	// dst holds 2 twice, and both copies are passed on although count stays 1.
+	Set twice;
+	twice.insert(dst.begin(), dst.end());
+	EXPECT_EQ(twice.size(), 3u);
+	EXPECT_EQ(twice.count(2), 1u);
+	EXPECT_EQ(contents(twice), (std::vector<uint32_t>{1, 2, 2}));
+}
+
+}
+}
